The edit-text round-trip test can pass even when a value is damaged. It takes the text from the field under test and, after the reopen, compares only that text with itself, so the value the case began with is never checked. A date that lost its century in the text, or a number that became empty, would go unnoticed. The test should fail when a column of any kind in its table no longer reads as the value that was set, both before the post and after the reopen, and should say at which point that happened. The existing text comparison must stay.

EditTextOfEveryKindReadsBackAfterPostAndReopen sets c.value on a field, keeps f.Text() in text, clears the field, sets text again and posts. A second TTable then reads the row, and the last expectation compares that field's Text() with text. Both sides of the comparison come from the code under test. After SetValue, c.value is not used again, so nothing ties the result to the value the case started from.

That makes the check one of self-consistency only. Any loss that happens on the way to the first text, or while that text is parsed, stays hidden as long as the damaged value produces the same text again. The test's name promises that the edit text reads back, and the useful meaning of that promise is that the user's value survives, which is what the test has to assert.

The date case ymd(1997, 3, 15) shows it best. TDateField writes the full year in its edit text precisely so that a two-digit-year pattern cannot change the year. Suppose that rule broke and Text() gave 3/15/97 under such a pattern. Setting that text would probably put the date in the current century, so 2097, and the fresh table would again show 3/15/97. Under the present lines the two texts are equal and the test passes with a date a hundred years off. With a check on AsDate(), 2097 is compared with 1997 and the test fails.

An emptied value is the second example. If SetValue(i32(72)) left the field empty, text would be the empty string, setting it would leave the integer empty, and the reopened row would give the empty string as well. The present comparison accepts that. An empty field reads as 0 through AsInteger(), so comparing it with 72 exposes the loss. No case uses zero, the empty text or the zero date as its value, so a separate null check would add nothing here.

I want each case to carry its own expectation, written as a literal beside the value, and read through the getter of the column's kind: AsInteger(), AsString(), AsFloat() or AsDate(). Small functions that return a std::function taking the field keep the table readable and avoid a switch on the column name inside the loop. The alternative of listing the expected text for each setting would pin formatting details, such as how an exponent is written, which are not what this test is about. It would also need two texts per case, one for each entry of the settings loop.

Floats need care, because exact equality would be wrong. TFloatField gives up to 15 significant digits by default, so 0.1 + 0.2 becomes 0.3 in text, and the double parsed from it is not the double that was set. For 123456789012345678.0 the 15-digit text stands for 123456789012346000, which is 322 away. Rounding to 15 significant digits moves a number by at most 5 parts in 1e15, so a relative tolerance of 1e-14 admits that loss and little more. For the large case this allows a difference of about 1234. For -1e-7 it allows about 1e-21, so a value that collapsed to zero still fails.

The tolerance has to be relative for that reason: a fixed one that suits 1.5e20 would accept anything for -1e-7. The decimals can use the same comparison. Bcd counts ten-thousandths, so Bcd{-12345600} is -1234.56 and Bcd{700} is 0.07. Both fit the two decimals of the DECIMAL(8,2) column, so no rounding is involved, and the tolerance only covers the conversion to double.

The value should be checked at two moments. Directly after f.SetText(text) it shows whether the text carried the value, and after the reopen it shows whether the engine kept it. Checking only at the end would catch both faults but not tell them apart. Since the expectations sit in shared functions, a failure would point at the same source line for both moments, so each one gets its own SCOPED_TRACE next to the existing trace with the column and the date pattern.

The text comparison after the reopen stays as it is. It is stricter than the tolerance for floats, because it demands the same digits, and it pins that editing an untouched text changes nothing visible. The comment saying that only the text is compared becomes false and has to be rewritten, and the comment above the test should explain why both checks exist. std::abs on a double calls for the cmath header.

The set of values and their order do not change, so the id counter still gives each case its own row. I expect the program to meet the new checks as it stands: full-year texts that match imply matching dates, and matching 15-digit texts imply doubles within the tolerance. This concerns the test alone, and the behaviour of the fields is not touched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -58,6 +59,27 @@
     for (TTable* t : {&views.Table1, &views.Table2, &views.Table3}) {
         t->SetSettings(fs);
     }
+}
+
+// Checks that a field reads as a known value, through the getter of the value's kind.
+using ValueCheck = std::function<void(const TField&)>;
+
+ValueCheck readsInteger(std::int32_t want) {
+    return [want](const TField& f) { EXPECT_EQ(f.AsInteger(), want); };
+}
+
+ValueCheck readsString(const QString& want) {
+    return [want](const TField& f) { EXPECT_EQ(f.AsString(), want); };
+}
+
+ValueCheck readsDate(Date want) {
+    return [want](const TField& f) { EXPECT_EQ(f.AsDate(), want); };
+}
+
+// For floats and decimals. A float's text has at most 15 significant digits, so a double that went
+// through it may differ from the original by up to 5 parts in 1e15.
+ValueCheck readsNumber(double want) {
+    return [want](const TField& f) { EXPECT_NEAR(f.AsFloat(), want, std::abs(want) * 1e-14); };
 }
 
 // One golfer with the 1997 round on the one course.
@@ -430,24 +452,27 @@
 
 // Each value goes out as text and back in: set, read Text, clear, set that text, post. It is then
 // read by a fresh table. ids run from 1 to 24 across both settings, so no case overwrites another.
+// The value is checked as well as the text: a text that lost part of the value, such as the
+// century of a date, could still repeat itself after the trip.
 TEST(FieldRoundTrip, EditTextOfEveryKindReadsBackAfterPostAndReopen) {
     World world({kCreateKinds});
     struct Case {
         const char* column;
         FieldValue value;
+        ValueCheck check; // what the field must read as after the trip
     } const cases[] = {
-        {"i", i32(-2147483647 - 1)},
-        {"i", i32(72)},
-        {"s", FieldValue(QStringLiteral("Ölberg 7"))},
-        {"d", FieldValue(Bcd{-12345600})},
-        {"d", FieldValue(Bcd{700})},
-        {"f", FieldValue(0.1 + 0.2)},
-        {"f", FieldValue(1.5e20)},
-        {"f", FieldValue(-1e-7)},
-        {"f", FieldValue(123456789012345678.0)},
-        {"dt", FieldValue(ymd(2000, 2, 29))},
-        {"dt", FieldValue(ymd(1, 1, 1))},
-        {"dt", FieldValue(ymd(1997, 3, 15))},
+        {"i", i32(-2147483647 - 1), readsInteger(-2147483647 - 1)},
+        {"i", i32(72), readsInteger(72)},
+        {"s", FieldValue(QStringLiteral("Ölberg 7")), readsString(QStringLiteral("Ölberg 7"))},
+        {"d", FieldValue(Bcd{-12345600}), readsNumber(-1234.56)},
+        {"d", FieldValue(Bcd{700}), readsNumber(0.07)},
+        {"f", FieldValue(0.1 + 0.2), readsNumber(0.1 + 0.2)},
+        {"f", FieldValue(1.5e20), readsNumber(1.5e20)},
+        {"f", FieldValue(-1e-7), readsNumber(-1e-7)},
+        {"f", FieldValue(123456789012345678.0), readsNumber(123456789012345678.0)},
+        {"dt", FieldValue(ymd(2000, 2, 29)), readsDate(ymd(2000, 2, 29))},
+        {"dt", FieldValue(ymd(1, 1, 1)), readsDate(ymd(1, 1, 1))},
+        {"dt", FieldValue(ymd(1997, 3, 15)), readsDate(ymd(1997, 3, 15))},
     };
     // Shared by both settings loops, so the second pass keeps counting from 13.
     int id = 0;
@@ -471,6 +496,9 @@
                 text = f.Text();
                 f.Clear();
                 f.SetText(text);
+                // A failure here means that the text did not carry the value.
+                SCOPED_TRACE("set from its text, before the post");
+                c.check(f);
                 t.Post();
             }
             TTable t;
@@ -482,9 +510,12 @@
             // Last reached it.
             t.Last();
             EXPECT_EQ(t.FieldByName(QStringLiteral("id")).AsInteger(), id);
-            // Only the text is compared. A value such as 0.1 + 0.2, which has no exact binary
-            // form, must give back the same text after the trip.
-            EXPECT_EQ(t.FieldByName(column).Text(), text);
+            SCOPED_TRACE("read by a fresh table, after the post");
+            const TField& back = t.FieldByName(column);
+            c.check(back);
+            // The text must match exactly, also for a value such as 0.1 + 0.2, whose double may
+            // change within the tolerance of the check above.
+            EXPECT_EQ(back.Text(), text);
         }
     }
 }
